The seeded word lists all number their words in ascending word id order, so the backend tests cannot tell list order from id order. We want a test that the word ids of a list come in the list's own order, including for a list without words, because learners should get a list in the order it was composed.

KelimeListesiService documents getListeKelimeIds as giving a list's word ids in the order of "sira". The seed data cannot prove that. List 2 gets its rows from generate_series with kelime_id equal to sira, and lists 1, 3 and 4 also number their words in ascending id order. A query that sorted by kelime_id, or one that sorted by nothing and returned rows as they were stored, would probably give the same answer as a correct one. The nearby check on list 3 compares only the number of rows that getListeKelimeler returns, so it says nothing about order either.

The smallest remedy is to let one list disagree with its ids. I take list 4 and swap the positions of its two words: word 6 gets sira 2 and word 7 gets sira 1. Word 6 is still written first, so insertion order differs from list order too. With the present rows, list 4 gives 6, 7 whether the ids are sorted by sira or by kelime_id. With the swapped rows, sorting by sira gives 7, 6, while sorting by kelime_id still gives 6, 7 and fails the check. The list keeps the same two words, so its word count remains right.

I could instead update sira inside the new test, but the suite shares one database, and such a change would leak into whichever test runs next. Putting the order in the seed keeps every test on the same content.

The new test also reads list 2 and expects 1 to 20 in sequence. That covers positions with two digits, where a comparison as text would put 10 before 2. List 5 has no words and must give an empty result. The service also answers a logged failure with an empty list, so the emptiness check alone would be weak. It therefore follows two checks on the same client that need real ids. I do not assert the row order of getListeKelimeler, because its contract does not promise one.

@@ -33,7 +33,7 @@
   (5, 'Leer', null, null, 0, '2026-01-05');
 insert into kelime_listesi_ogeleri (liste_id, kelime_id, sira)
   select 2, i, i from generate_series(1, 20) i;
-insert into kelime_listesi_ogeleri (liste_id, kelime_id, sira) values (1, 1, 1), (1, 2, 2), (3, 3, 1), (3, 4, 2), (3, 5, 3), (4, 6, 1), (4, 7, 2);
+insert into kelime_listesi_ogeleri (liste_id, kelime_id, sira) values (1, 1, 1), (1, 2, 2), (3, 3, 1), (3, 4, 2), (3, 5, 3), (4, 6, 2), (4, 7, 1);
 insert into kelime_listesi_cevirileri (liste_id, dil, liste_adi, aciklama) values
   (1, 'tr', 'Modal fiiller', 'Gizli'),
   (2, 'tr', 'Yirmi', 'Yirmi kelime'),
@@ -123,6 +123,23 @@
     EXPECT_EQ(await(uyeService.getListeKelimeler(3, id)).size(), 3);
 }
 
+TEST_F(KelimeListeleriBackend, WordIdsComeInTheOrderOfTheList)
+{
+    auto client = uye(u"liste-sira"_s);
+    const KelimeListesiService service(client.get());
+    // Word 7 stands before word 6 in its list, against both the ids and the order of insertion.
+    EXPECT_EQ(await(service.getListeKelimeIds(4)), (QList<qint64>{7, 6}));
+
+    // Positions of two digits sort as numbers.
+    QList<qint64> yirmi;
+    for (qint64 i = 1; i <= 20; ++i)
+        yirmi << i;
+    EXPECT_EQ(await(service.getListeKelimeIds(2)), yirmi);
+
+    // The list without words.
+    EXPECT_TRUE(await(service.getListeKelimeIds(5)).isEmpty());
+}
+
 TEST_F(KelimeListeleriBackend, ALearnersLoadGivesProgressInBothExercises)
 {
     QString id;
